The focus ring test presses only Tab, once per control, and then clicks. A control that showed no ring for Backtab, kept its ring after the focus moved on, or never showed it again after a click would pass. The clicks also only land on a control that the keyboard has already focused. The test should cover these moments for every control it lists. It should also try the secondary and destructive button styles, a switch that is on, and a stepper's increase button, because the ring has to stand out on each of those looks too.

The loop gives the focus to the `before` field with `Qt::MouseFocusReason`, takes the `unfocused` image, presses Tab once, and checks that the control has the focus and looks different. It then clicks the control and checks that the ring is gone. That is one way in by the keyboard and one way out by the mouse, always in the same order.

The contract is wider than that. `hasKeyboardFocus` is documented to be true when the focus came from Tab, Backtab, or an arrow key that moves it, and only while the widget has the focus. So Backtab and the loss of focus are both promised behaviour, and the loop checks neither of them.

Take a hypothetical control that treats only `Qt::TabFocusReason` as the keyboard. Under the present lines Tab arrives, `hasKeyboardFocus` is true, the images differ, the click clears the ring, and the control passes. Under the new lines Backtab brings the focus back, `hasKeyboardFocus` returns false, and the `EXPECT_TRUE` fails with a trace that says the control was reached by Backtab.

The order of steps hides a second gap. The only click happens while the control holds keyboard focus, and the loop ends right after it. Nothing says that a click switches the ring off for that focus only, so a control that remembered the click forever would pass. Nothing clicks a control while the focus is somewhere else either, although that is the usual way to use a mouse.

I keep the single loop and lengthen the walk through each control. A second test would need the same table of controls, so the table would have to move into a function, and its lambdas capture the local `alone` by reference, which would dangle once that function returned. The loop already has the window, the neighbouring field and the control at hand, so more steps there cost less and apply to every entry.

The steps repeat, so two helpers carry them. `expectRingAfter` presses a key, asserts that the focus is on the control, and expects both `hasKeyboardFocus` and a look that differs from a ringless image. `expectNoRingAfterClick` holds the click check that the loop does inline today, including the comparison with the same control after `clearFocus`. The present checks all survive, and each of them now runs more than once.

The ringless image has to be a parameter, because one image does not serve the whole walk. Before any click, `unfocused` is right for both Tab and Backtab. After a click the control may look different for other reasons: a `CopyValueButton` shows its copied look for `copiedLookMs`, which is 1200 ms. Compared with the old `unfocused` image, it would differ even without a ring, and the check would prove nothing. For the Tab after the click I therefore take a new image while the `before` field has the focus.

For Backtab the focus first has to move past the control, so a second Tab comes before it. I put another `QLineEdit` under the control so that Tab has a place to go without wrapping around to the first field. In a compound control the next stop may be another part of it instead. That does no harm, because the step only requires that the focus is no longer on the control itself, and Backtab from that next stop should return to it.

Leaving the control needs care with the image. With a `MidiStepper`, the second Tab probably lands on its decrease button, and the button's own ring is then part of the stepper's grab. A demand that the stepper look exactly like `unfocused` would fail for a correct program. I compare against `ringed`, the look it had with the focus, and expect a difference. A ring left behind on a simple control makes the two images equal and fails the check, while the stepper passes because its own ring is gone.

Backtab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how platforms usually deliver Shift+Tab. I leave the arrow keys out of the walk. Which of these controls move the focus on an arrow key, and to which part, depends on each control's own key handling, so a shared step for all of them would be a guess.

The last click starts with the focus back on the `before` field. Whether the control then takes the focus by mouse or leaves it where it was, `hasKeyboardFocus` must be false for it. The comparison in the helper still holds in both cases, because it clears whichever widget has the focus and grabs the control again at once, with no event processing of its own in between. The same click point serves both clicks, so a control with its own `clickAt` is still clicked where it asks to be.

The table has gaps that matter for a ring as well. `TaviButtonStyle` has four values, and the entries here build only `primary` and `stop`, so I add `secondary` and `destructive`. The destructive one gets an empty image name, which the painter documents as no icon. The switch is tried only in its initial state, while the comment in `ToggleSwitch.h` says that a ring on the edge of the red track would hardly show. That makes the on state the one most worth checking, and `setChecked(true)` reaches it.

The stepper's increase button is the other half of a pair of which only `decreaseButton()` is tried. The existing entry takes the focus policy away from the stepper so that Tab reaches the first button. The new entry also takes it away from the decrease button, so Tab goes on to the increase button. The value of 100 lies between the bounds of 10 and 5000, so both directions have room and I expect the button to be enabled.

A fatal failure inside a helper returns only from the helper, so the loop wraps the keyboard steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a control that Tab never reached would go on to the click and add misleading failures. The click helper uses only `EXPECT` checks and needs no wrapper. The opening comment of the file describes just the first Tab and the click, so it has to mention Backtab, the loss of focus and the later Tab as well.

@@ -1,5 +1,6 @@
 // Every control that takes the keyboard focus shows the kit's focus ring while the focus came from the
-// keyboard, and none once the mouse has been used on it.
+// keyboard, by Tab or Backtab, and none once the focus has left it or the mouse has been used on it. The next
+// Tab to the control shows the ring again.
 
 #include "UI/Kit/CopyValueButton.h"
 #include "UI/Kit/FocusRing.h"
@@ -41,6 +42,30 @@
     return widget->grab().toImage();
 }
 
+// Presses `key`, Tab or Backtab, and checks that it brings the focus to `taker` and that the ring shows
+// there: `taker` no longer looks as in `bare`, its look without a ring.
+void expectRingAfter(Qt::Key key, QWidget* taker, const QImage& bare)
+{
+    const bool back = key == Qt::Key_Backtab;
+    SCOPED_TRACE(back ? "reached by Backtab" : "reached by Tab");
+    QTest::keyClick(taker->window()->windowHandle(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+    ASSERT_EQ(QApplication::focusWidget(), taker) << "the key reaches the control";
+    EXPECT_TRUE(rurire::hasKeyboardFocus(*taker));
+    EXPECT_NE(look(taker), bare) << "focused by the keyboard, the control shows a ring";
+}
+
+// Clicks `taker` and checks that no ring shows on it. Leaves no widget focused.
+void expectNoRingAfterClick(QWidget* taker, QPoint at)
+{
+    QTest::mouseClick(taker, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(rurire::hasKeyboardFocus(*taker));
+    const QImage clicked = look(taker);
+    // The same control, as it is after the click, without any focus at all.
+    if (QWidget* focus = QApplication::focusWidget())
+        focus->clearFocus();
+    EXPECT_EQ(clicked, look(taker)) << "after a mouse click no ring shows";
+}
+
 } // namespace
 
 TEST(FocusRingTest, EveryFocusableControlShowsTheRingForKeyboardFocusOnly)
@@ -52,12 +77,28 @@
                 return alone(new TaviButton(
                     QStringLiteral("Cue"), QStringLiteral("scope"), TaviButtonStyle::primary, false, {}));
             }},
+        {"TaviButton, secondary style",
+            [&] {
+                return alone(new TaviButton(
+                    QStringLiteral("Load"), QStringLiteral("scope"), TaviButtonStyle::secondary, false, {}));
+            }},
+        {"TaviButton, destructive style without an icon",
+            [&] {
+                return alone(new TaviButton(
+                    QStringLiteral("Clear"), QString(), TaviButtonStyle::destructive, false, {}));
+            }},
         {"TaviButton, stop style",
             [&] {
                 return alone(new TaviButton(
                     QStringLiteral("Stop"), QStringLiteral("stop.fill"), TaviButtonStyle::stop, false, {}));
             }},
         {"ToggleSwitch", [&] { return alone(new ToggleSwitch); }},
+        {"ToggleSwitch, on",
+            [&] {
+                auto* toggle = new ToggleSwitch;
+                toggle->setChecked(true); // the red track, on which a ring is hardest to see
+                return alone(toggle);
+            }},
         {"CopyValueButton",
             [&] { return alone(new CopyValueButton(QStringLiteral("http://x"), QStringLiteral("url"))); }},
         {"IconButton", [&] { return alone(new IconButton(QStringLiteral("info.circle"))); }},
@@ -89,6 +130,15 @@
                 stepper->setFocusPolicy(Qt::NoFocus); // so that Tab reaches the button
                 return std::pair<QWidget*, QWidget*>(stepper, stepper->decreaseButton());
             }},
+        {"a stepper's increase button",
+            [&] {
+                auto* stepper = new MidiStepper(QStringLiteral("Duration"), 10, 5000, 10);
+                stepper->setValue(100);
+                // So that Tab passes over both to the increase button.
+                stepper->setFocusPolicy(Qt::NoFocus);
+                stepper->decreaseButton()->setFocusPolicy(Qt::NoFocus);
+                return std::pair<QWidget*, QWidget*>(stepper, stepper->increaseButton());
+            }},
         {"the tab bar",
             [&] {
                 auto* bar = new RurireTabBar(RurireMainTab::status);
@@ -123,6 +173,7 @@
         layout->addWidget(before);
         const auto [held, taker] = control.make();
         layout->addWidget(held, 0, Qt::AlignLeft);
+        layout->addWidget(new QLineEdit); // where Tab can go on to from the control
         window.resize(400, 200);
         window.show();
         window.activateWindow();
@@ -130,18 +181,26 @@
 
         before->setFocus(Qt::MouseFocusReason);
         const QImage unfocused = look(taker);
+        ASSERT_NO_FATAL_FAILURE(expectRingAfter(Qt::Key_Tab, taker, unfocused));
+
+        // On to whatever comes next, which may be another part of the same control, and back.
+        const QImage ringed = look(taker);
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), taker) << "Tab reaches the control";
-        EXPECT_TRUE(rurire::hasKeyboardFocus(*taker));
-        EXPECT_NE(look(taker), unfocused) << "focused by Tab, the control shows a ring";
+        ASSERT_NE(QApplication::focusWidget(), taker) << "a second Tab leaves the control";
+        EXPECT_FALSE(rurire::hasKeyboardFocus(*taker));
+        EXPECT_NE(look(taker), ringed) << "once the focus has left, the ring is gone";
+        ASSERT_NO_FATAL_FAILURE(expectRingAfter(Qt::Key_Backtab, taker, unfocused));
 
         const QPoint at = control.clickAt ? control.clickAt(taker) : taker->rect().center();
-        QTest::mouseClick(taker, Qt::LeftButton, {}, at);
-        EXPECT_FALSE(rurire::hasKeyboardFocus(*taker));
-        const QImage clicked = look(taker);
-        // The same control, as it is after the click, without any focus at all.
-        if (QWidget* focus = QApplication::focusWidget())
-            focus->clearFocus();
-        EXPECT_EQ(clicked, look(taker)) << "after a mouse click no ring shows";
+        expectNoRingAfterClick(taker, at);
+
+        // The click ends the ring for that focus only. The control may look different since the click, so its
+        // look without a ring is taken anew.
+        before->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(expectRingAfter(Qt::Key_Tab, taker, look(taker)));
+
+        // A click while the focus is elsewhere.
+        before->setFocus(Qt::MouseFocusReason);
+        expectNoRingAfterClick(taker, at);
     }
 }
